The export dialog's tests check the size rules only well away from their limits: 20000 against a texture limit of 16384, and 5000 x 4000 against 16,777,216 pixels. A comparison that is off by one would pass. One test also mixes large outputs, the pixel limit and automatic high quality, so a failure does not say which rule broke. The restart test stores a single set of choices and closes only with Cancel. Please check these rules at and next to their limits, separate the three subjects, and cover more stored choices, closing by saving and copying, and bad stored values beside good ones.

The test that covers large outputs holds three subjects in one body. The first block types 20000 and expects the output to count as large, the second builds 5000 x 4000 to exceed the pixel limit for high quality, and the rest runs through scales under "Auto". When that test fails, its name does not tell which rule is broken, and a reader has to work out the subject from the line number. I want three tests, plus one for the bound of a large output.

The greater weakness is the choice of values. 20000 is far above the texture limit of 16384, and 5000 x 4000 is 20,000,000 pixels, well above 16,777,216. Both inputs would still pass if the dialog compared with "at least" instead of "above". These are comparisons where an off-by-one slips in easily, and an artist exporting at exactly 4096 x 4096 would then lose high quality for no reason.

Typing 16384 shows the difference. With the present lines nobody asks what 16384 gives, so a wrong comparison that called it large would go unnoticed. With the new lines 16384 must leave LargeOutputSize() false and 16385 must make it true, so the comparison is fixed from both sides by two neighbouring integers.

IsLargeOutput is declared in the dialog's header with its rule: a side above the texture limit, or more than 268,435,456 pixels. I can call it directly with sizes that are awkward to reach through the controls. 16384 x 16384 is exactly 268,435,456 pixels, so it must not be large even with a texture limit of 32768, while 16385 x 16384 must be. I also use 65536 x 65536 with a texture limit of 65536, because its product is 2^32 and would become 0 in 32-bit arithmetic.

The pixel bound for high quality gets the same treatment. 4096 x 4096 is the bound itself, so a switch the user turned on must stay on. The next size I type is 4098, which gives 16,793,604 pixels and must turn it off. I choose 4098 and not 4097 because the aspect lock leaves the other side alone when it differs by less than 2, and 4097 x 4096 would make the expected size depend on a second rule. The 5000 x 4000 case stays, since it shows that the area counts and not just a square's side.

The lock has its own tolerance, which KeepIfNear states in the header: the current value is kept when the two differ by less than 2. One direction from the width is probably checked already, but the rule has two directions and two edits. A small table with 1022, 1023, 1025 and 1026 covers both directions, and I run it once through the width and once through the height, each time in a fresh dialog so that an earlier size cannot influence the result. From 1024 x 1024, 1023 must leave the other side at 1024, while 1022 must take it along.

For the allowed range I type 512 and 16384 in a dialog with the default limits. They correspond to scales of 0.5 and 16 on a raw side of 1024. I deliberately do not type a number above the limit, because the spin box may refuse the last digit while it is being typed, and the test would then describe Qt's validator and not the dialog.

The automatic rule reads: at most 1.0 on, above 1.2 off, and in between as it was. The present cases are 1.1 from both states, 1.0 and 1.3. I add 0.5 from both states and 1.25. I leave out exactly 1.2, because the control takes a float, and 1.2f as a double is slightly more than 1.2, so an expectation there would be about rounding. After the loop I add the counterpart: in manual mode the switch keeps the user's choice at 1.3 and at 1.0, which are scales where "Auto" would change it.

The restart test re-creates the TIniFile by hand and then renews the host's raw pointer, with a comment warning that this must not be forgotten. More tests need the same steps, so I move them into one fixture function, and SetUp uses it too. The pointer and the object it points to are then always replaced together, and the warning to test authors in SetUp is no longer needed. SetUp has to empty the host before it calls the function, or the storage pointer would be wiped again.

The stored choices are checked with a single combination, and one value per list proves little: a list that always came back at that value would pass. I add a helper that takes a pointer to one of the dialog's QComboBox members, sets an index, closes the dialog, starts over and returns the index found. With it the formats, the alpha modes, the paper modes and the high quality modes each take a short loop. The loops end on the entry I take to be the default, so going back to it must also be stored and not merely assumed. The tiling list uses the same helper with the opposite expectation: whatever was chosen, it starts at tmAuto.

I considered extending the existing combined round trip with more values instead. That test is still useful, because it shows the options living together, including the scale of 2.5 with manual high quality. Extending it would need several passes of a long setup, though, and the test's name would again not say which list is at fault. Separate loops with the entry in the message are easier to read.

Closing is the other gap. The dialog's results are 1 for saving, 11 for copying and 2 for nothing, and the header says that closing with a result stores the choices. Only mrCancel is used in the present round trip. I run mrOk, mrContinue and mrCancel, each with a different scale, so that a value left over from the previous pass cannot satisfy the check. The lock also gets its missing neighbour: the comment says it can be chosen at a beta level above 1, so level 1 must still force it on while level 2 honours the stored "FALSE".

For bad stored values, the scale cases jump from 0.1 to 0.5 and from 99 to 16. I add 0.5 and 16, which must come back as they are, and 0.49 and 16.01, which must be clamped to them. The present loop also writes a bad index into all three lists at once, so a dialog that threw away every stored choice after one bad value would pass the three list checks. A new test therefore mixes them: with "abc" as the scale and "-3" as the alpha index, the stored BMP and mark-only choices must survive. A second round reverses the roles, so the scale "2" must survive a bad format and a bad paper mode.

The checks in the blocks I rearrange all stay, with the same values, and the new expectations follow from the dialog's header, the comments beside those checks or the same rule applied from the other side. Nothing in the dialog itself has to change. The cost is a number of additional dialogs per run, but none of the new cases waits for a timer, so I expect the added time to be small.

@@ -46,12 +46,10 @@
         // next test.
         Dir = fs::temp_directory_path() / ("lw_dlgsnap_" + std::to_string(::getpid()));
         fs::create_directories(Dir);
-        Ini = std::make_unique<TIniFile>(Dir / "L_extra.cfg");
         SavedHost = DialogSnapshotHost;
+        // Emptied before Restart, which sets the host's storage.
         DialogSnapshotHost = {};
-        // A raw pointer: the fixture keeps ownership, so a test that replaces Ini must set Storage
-        // again before it opens another dialog.
-        DialogSnapshotHost.Storage = Ini.get();
+        Restart();
         // The lambda reads the field when it is called, so a test sets UserLevel or Intel first
         // and opens the dialog afterwards.
         DialogSnapshotHost.UserLevel = [this] { return UserLevel; };
@@ -62,6 +60,29 @@
         // drop them before the fixture is destroyed.
         DialogSnapshotHost = SavedHost;
         fs::remove_all(Dir);
+    }
+    // What a new run of the program does: the settings file is read from the disk again.
+    void Restart() {
+        Ini = std::make_unique<TIniFile>(Dir / "L_extra.cfg");
+        // A raw pointer: the fixture keeps ownership, so it is renewed together with Ini.
+        DialogSnapshotHost.Storage = Ini.get();
+    }
+    // Chooses an entry of one of the dialog's lists, closes the dialog and gives the entry that
+    // list shows in a new run.
+    int IndexAfterRestart(QComboBox* TDialogSnapshot::*list, int index) {
+        {
+            auto d = Open();
+            (d.get()->*list)->setCurrentIndex(index);
+            d->done(mrCancel);
+        }
+        Restart();
+        auto d = Open();
+        return (d.get()->*list)->currentIndex();
+    }
+    // High quality switched on by hand, so "Auto" has no part in what happens to it.
+    static void SwitchOnManualHQ(TDialogSnapshot& d) {
+        d.ComboBox_HQMode->setCurrentIndex(1);
+        d.scGPSwitch_HQ->setChecked(true);
     }
     // A dialog as the main window opens it: Init with the limits, then shown.
     std::unique_ptr<TDialogSnapshot> Open(int maxOutput = 16384, int maxTexture = 16384) {
@@ -163,6 +184,39 @@
     EXPECT_DOUBLE_EQ(d->OutputScale(), 0.5);
 }
 
+TEST_F(DialogSnapshot, TheLockToleratesOnePixelEitherWay) {
+    EXPECT_EQ(KeepIfNear(1024, 1024), 1024);
+    EXPECT_EQ(KeepIfNear(1023, 1024), 1024);
+    EXPECT_EQ(KeepIfNear(1025, 1024), 1024);
+    EXPECT_EQ(KeepIfNear(1022, 1024), 1022);
+    EXPECT_EQ(KeepIfNear(1026, 1024), 1026);
+    // The same through the edits, from 1024 x 1024: Other is the side that was not typed.
+    struct Case {
+        const char* Text;
+        int Typed, Other;
+    } cases[] = {{"1022", 1022, 1022}, {"1023", 1023, 1024}, {"1025", 1025, 1024}, {"1026", 1026, 1026}};
+    for (const Case& c : cases) {
+        for (bool widthTyped : {true, false}) {
+            // A fresh dialog each time, so no earlier size has a part in the result.
+            auto d = Open();
+            d->BarSpinEdit_Output_Scale->SetValue(1.0f);
+            Type(widthTyped ? d->MaskEdit_PixelWidth : d->MaskEdit_PixelHeight, c.Text);
+            EXPECT_EQ(d->OutputWidth(), widthTyped ? c.Typed : c.Other) << c.Text << " width typed: " << widthTyped;
+            EXPECT_EQ(d->OutputHeight(), widthTyped ? c.Other : c.Typed) << c.Text << " width typed: " << widthTyped;
+        }
+    }
+}
+
+TEST_F(DialogSnapshot, TheSmallestAndLargestSizesCanBeTyped) {
+    auto d = Open();
+    Type(d->MaskEdit_PixelWidth, "512");
+    EXPECT_EQ(d->OutputDim(), (TDim2D{512, 512}));
+    EXPECT_DOUBLE_EQ(d->OutputScale(), 0.5);
+    Type(d->MaskEdit_PixelWidth, "16384");
+    EXPECT_EQ(d->OutputDim(), (TDim2D{16384, 16384}));
+    EXPECT_DOUBLE_EQ(d->OutputScale(), 16.0);
+}
+
 // A scale typed into its edit applies on Enter and on leaving the edit (Tab).
 TEST_F(DialogSnapshot, ATypedScaleApplies) {
     auto d = Open();
@@ -201,20 +255,58 @@
     EXPECT_EQ(d->InputType, itNone);
 }
 
-TEST_F(DialogSnapshot, LargeOutputsAndAutomaticHighQuality) {
+TEST_F(DialogSnapshot, LargeOutputBounds) {
+    // On both bounds at once, the texture limit and 268,435,456 pixels (16384 * 16384), an output
+    // is not large yet.
+    EXPECT_FALSE(IsLargeOutput(16384, 16384, 16384));
+    EXPECT_TRUE(IsLargeOutput(16385, 1, 16384));
+    EXPECT_TRUE(IsLargeOutput(1, 16385, 16384));
+    // A higher texture limit leaves the decision to the number of pixels.
+    EXPECT_FALSE(IsLargeOutput(16384, 16384, 32768));
+    EXPECT_TRUE(IsLargeOutput(16385, 16384, 32768));
+    // 2^32 pixels, which 32-bit arithmetic would turn into 0.
+    EXPECT_TRUE(IsLargeOutput(65536, 65536, 65536));
+    // The dialog applies the same bound to a typed size.
+    struct Case {
+        const char* Text;
+        bool Large;
+    } cases[] = {{"16384", false}, {"16385", true}};
+    for (const Case& c : cases) {
+        auto d = Open(40000, 16384);
+        Type(d->MaskEdit_PixelWidth, c.Text);
+        EXPECT_EQ(d->LargeOutputSize(), c.Large) << c.Text;
+    }
+}
+
+TEST_F(DialogSnapshot, ALargeOutputEndsHighQualityAndNoTiling) {
+    // 20000 fits the output limit of 40000 but exceeds the texture limit of 16384, which is what
+    // makes the output count as large.
+    auto d = Open(40000, 16384);
+    // Moved off "Auto" first, so that the return to it can be seen.
+    d->ComboBox_Tiling->setCurrentIndex(tmNoTiled);
+    SwitchOnManualHQ(*d);
+    Type(d->MaskEdit_PixelWidth, "4096");
+    EXPECT_EQ(d->ComboBox_Tiling->currentIndex(), tmNoTiled) << "a size that is not large keeps the choice";
+    Type(d->MaskEdit_PixelWidth, "20000");
+    EXPECT_EQ(d->OutputDim(), (TDim2D{20000, 20000}));
+    EXPECT_TRUE(d->LargeOutputSize());
+    EXPECT_FALSE(d->scGPSwitch_HQ->isChecked());
+    EXPECT_EQ(d->ComboBox_Tiling->currentIndex(), tmAuto) << "\"No Tiling\" goes back to \"Auto\"";
+}
+
+TEST_F(DialogSnapshot, HighQualityEndsAboveThePixelBound) {
     {
-        // 20000 fits the output limit of 40000 but exceeds the texture limit of 16384, which is
-        // what makes the output count as large.
         auto d = Open(40000, 16384);
-        // Moved off "Auto" first, so that the return to it can be seen.
-        d->ComboBox_Tiling->setCurrentIndex(tmNoTiled);
-        d->ComboBox_HQMode->setCurrentIndex(1); // manual, so the switch is the user's
-        d->scGPSwitch_HQ->setChecked(true);
-        Type(d->MaskEdit_PixelWidth, "20000");
-        EXPECT_EQ(d->OutputDim(), (TDim2D{20000, 20000}));
-        EXPECT_TRUE(d->LargeOutputSize());
+        SwitchOnManualHQ(*d);
+        // 4096 * 4096 = 16,777,216 is the bound itself, 4098 * 4098 = 16,793,604 is above it. 4097
+        // would leave the height at 4096, because the lock ignores a single pixel.
+        Type(d->MaskEdit_PixelWidth, "4096");
+        EXPECT_EQ(d->OutputDim(), (TDim2D{4096, 4096}));
+        EXPECT_TRUE(d->scGPSwitch_HQ->isChecked());
+        Type(d->MaskEdit_PixelWidth, "4098");
+        EXPECT_EQ(d->OutputDim(), (TDim2D{4098, 4098}));
+        EXPECT_FALSE(d->LargeOutputSize());
         EXPECT_FALSE(d->scGPSwitch_HQ->isChecked());
-        EXPECT_EQ(d->ComboBox_Tiling->currentIndex(), tmAuto) << "\"No Tiling\" goes back to \"Auto\"";
     }
     {
         // 5000 x 4000 is not large, but above 16,777,216 pixels HQ goes off.
@@ -224,8 +316,7 @@
         d->SetLockAspectRatioChooseable(true);
         d->Spd_Lock_AspectRatio->click();
         ASSERT_FALSE(d->LockAspectRatio());
-        d->ComboBox_HQMode->setCurrentIndex(1);
-        d->scGPSwitch_HQ->setChecked(true);
+        SwitchOnManualHQ(*d);
         Type(d->MaskEdit_PixelHeight, "4000");
         // 5000 * 4000 = 20,000,000 pixels, over the bound of 16,777,216 (4096 * 4096), while both
         // sides stay below the texture limit of 16384. High quality thus depends on the area as
@@ -235,6 +326,9 @@
         EXPECT_FALSE(d->LargeOutputSize());
         EXPECT_FALSE(d->scGPSwitch_HQ->isChecked());
     }
+}
+
+TEST_F(DialogSnapshot, AutomaticHighQualityFollowsTheScale) {
     // "Auto": at most 1.0 on, above 1.2 off, between as it was.
     struct Case {
         // At these scales the output stays far below the pixel bound (1.3 gives about 1331 x
@@ -242,7 +336,8 @@
         // states to show that the switch keeps what it had.
         float Scale;
         bool Before, After;
-    } cases[] = {{1.1f, true, true}, {1.1f, false, false}, {1.0f, false, true}, {1.3f, true, false}};
+    } cases[] = {{1.1f, true, true},  {1.1f, false, false}, {1.0f, false, true}, {1.3f, true, false},
+                 {0.5f, false, true}, {0.5f, true, true},   {1.25f, true, false}};
     for (const Case& c : cases) {
         auto d = Open();
         ASSERT_TRUE(d->AutoHQ());
@@ -257,6 +352,15 @@
         d->BarSpinEdit_Output_Scale->SetValue(c.Scale);
         EXPECT_EQ(d->scGPSwitch_HQ->isChecked(), c.After) << "scale " << c.Scale << " from " << c.Before;
     }
+    // In manual mode the switch stays the user's at scales where "Auto" would change it.
+    auto d = Open();
+    SwitchOnManualHQ(*d);
+    ASSERT_FALSE(d->AutoHQ());
+    d->BarSpinEdit_Output_Scale->SetValue(1.3f);
+    EXPECT_TRUE(d->scGPSwitch_HQ->isChecked());
+    d->scGPSwitch_HQ->setChecked(false);
+    d->BarSpinEdit_Output_Scale->SetValue(1.0f);
+    EXPECT_FALSE(d->scGPSwitch_HQ->isChecked());
 }
 
 TEST_F(DialogSnapshot, ScaleList) {
@@ -363,11 +467,7 @@
         // exported.
         d->done(mrCancel);
     }
-    // A new run reads the file again.
-    Ini = std::make_unique<TIniFile>(Dir / "L_extra.cfg");
-    // The assignment above destroyed the old object, so the host's pointer must be renewed before
-    // anything reads through it.
-    DialogSnapshotHost.Storage = Ini.get();
+    Restart();
     EXPECT_NE(Stored("ComboBox_SaveAs.ItemIndex"), "?") << "keys pass through the renaming";
     auto d = Open(40000, 16384);
     EXPECT_EQ(d->FormatIndex(), ofBMP);
@@ -385,10 +485,53 @@
     // The lock is kept, but only where it can be chosen (beta level above 1); else it is forced on.
     EXPECT_EQ(Stored("LockAspectRatio"), "FALSE");
     EXPECT_TRUE(d->LockAspectRatio());
+    // Level 1 is the last one at which the lock is forced on.
+    DialogSnapshotHost.BetaFeatureLevel = [] { return 1; };
+    EXPECT_TRUE(Open(40000, 16384)->LockAspectRatio());
     // The callback is set before the next dialog is opened, which then honours the stored "FALSE".
     // TearDown replaces the whole host, so the level does not reach other tests.
     DialogSnapshotHost.BetaFeatureLevel = [] { return 2; };
     EXPECT_FALSE(Open(40000, 16384)->LockAspectRatio());
+}
+
+// One list at a time. The loops end on the default entry, so that going back to it is seen to be
+// stored as well.
+TEST_F(DialogSnapshot, EachFormatSurvivesARestart) {
+    const int formats[] = {ofJPG, ofBMP, ofWEBP, ofPSD, ofPNG};
+    for (int format : formats)
+        EXPECT_EQ(IndexAfterRestart(&TDialogSnapshot::ComboBox_SaveAs, format), format);
+}
+
+TEST_F(DialogSnapshot, AlphaPaperAndQualityModesSurviveARestart) {
+    const int alphaModes[] = {amTranslucent, amBlend, amNoAlpha};
+    for (int mode : alphaModes)
+        EXPECT_EQ(IndexAfterRestart(&TDialogSnapshot::ComboBox_AlphaMode, mode), mode) << "alpha";
+    const int paperModes[] = {ptNoPaperTex, ptMarkOnly, ptFullPaperTex};
+    for (int mode : paperModes)
+        EXPECT_EQ(IndexAfterRestart(&TDialogSnapshot::ComboBox_PaperTexMode, mode), mode) << "paper";
+    for (int mode : {1, 0})
+        EXPECT_EQ(IndexAfterRestart(&TDialogSnapshot::ComboBox_HQMode, mode), mode) << "high quality";
+    // The tiling list is the exception.
+    const int tilings[] = {tmTiledSingle, tmNoTiled};
+    for (int tiling : tilings)
+        EXPECT_EQ(IndexAfterRestart(&TDialogSnapshot::ComboBox_Tiling, tiling), tmAuto) << "tiling " << tiling;
+}
+
+TEST_F(DialogSnapshot, SavingCopyingAndCancellingKeepTheChoices) {
+    struct Case {
+        int Result;
+        // Different each time, so the value of the round before cannot pass for this one.
+        float Scale;
+    } cases[] = {{mrOk, 1.5f}, {mrContinue, 2.5f}, {mrCancel, 0.5f}};
+    for (const Case& c : cases) {
+        {
+            auto d = Open();
+            d->BarSpinEdit_Output_Scale->SetValue(c.Scale);
+            d->done(c.Result);
+        }
+        Restart();
+        EXPECT_DOUBLE_EQ(Open()->OutputScale(), c.Scale) << "closed with " << c.Result;
+    }
 }
 
 TEST_F(DialogSnapshot, BadStoredValuesFallBack) {
@@ -397,9 +540,10 @@
         const char* Scale;
         // Text that is no number, "nan" included, gives 1.0, while empty text counts as not stored
         // and gives 3.0. A comma is accepted as the decimal sign. Numbers outside the range are
-        // clamped: 0.1 to 0.5, and 99 to 16384 / 1024 = 16.
+        // clamped: 0.1 to 0.5, and 99 to 16384 / 1024 = 16. The bounds themselves are valid.
         double Expected;
-    } cases[] = {{"abc", 1.0}, {"", 3.0}, {"2,5", 2.5}, {"0.1", 0.5}, {"99", 16.0}, {"nan", 1.0}};
+    } cases[] = {{"abc", 1.0}, {"", 3.0},   {"2,5", 2.5},  {"0.1", 0.5}, {"99", 16.0},
+                 {"nan", 1.0}, {"0.5", 0.5}, {"0.49", 0.5}, {"16", 16.0}, {"16.01", 16.0}};
     for (const Case& c : cases) {
         Store("Scale", c.Scale);
         // Three kinds of bad index: past the end, negative, and no number. They fall back to
@@ -415,6 +559,30 @@
     }
 }
 
+TEST_F(DialogSnapshot, ABadStoredValueLeavesTheGoodOnesAlone) {
+    {
+        Store("Scale", "abc");
+        Store("ComboBox_SaveAs.ItemIndex", std::to_string(static_cast<int>(ofBMP)));
+        Store("ComboBox_AlphaMode.ItemIndex", "-3");
+        Store("ComboBox_PaperTexMode.ItemIndex", std::to_string(static_cast<int>(ptMarkOnly)));
+        auto d = Open();
+        EXPECT_DOUBLE_EQ(d->OutputScale(), 1.0);
+        EXPECT_EQ(d->FormatIndex(), ofBMP);
+        EXPECT_EQ(d->AlphaMode(), amNoAlpha);
+        EXPECT_EQ(d->PaperEffectMode(), ptMarkOnly);
+    }
+    {
+        // The other way round: the scale is good, the format and the paper texture are not.
+        Store("Scale", "2");
+        Store("ComboBox_SaveAs.ItemIndex", "17");
+        Store("ComboBox_PaperTexMode.ItemIndex", "x");
+        auto d = Open();
+        EXPECT_DOUBLE_EQ(d->OutputScale(), 2.0);
+        EXPECT_EQ(d->FormatIndex(), ofPNG);
+        EXPECT_EQ(d->PaperEffectMode(), ptFullPaperTex);
+    }
+}
+
 TEST_F(DialogSnapshot, SequenceModeAndBeta) {
     auto d = Open();
     EXPECT_EQ(d->Caption().toStdString(), "Snapshot Export");
